Finite samples close to the limits of double break the aggregates. Their sums overflow along the way, so a run of 32 samples of 1e307 can come out with a NaN mean and a spread of 0, and chart statistics then show a standard deviation of zero beside it. A mean of finite samples always fits in a double, so it should be reported correctly, for runs scanned directly, for joined summaries and for queries. The spread should be infinite when its true value exceeds double, not zero. Results for samples of ordinary size must stay as they are.

The failure is easiest to follow at the end of `summary()`, where the parts of a run are joined. The first loop accumulates `parts[i].count * parts[i].mean` into `weighted` and divides by `n` afterwards. The mean of finite samples lies between their minimum and maximum, so it is always representable. The product of count and mean has no such bound, and for large samples it exceeds the range of double before the division can bring it back.

Take one part with `count` 32, `mean` 1e307, `m2` 0 and both extremes 1e307. Today `weighted` would have to be 3.2e308, so it becomes infinity, and `mean` is infinity as well. In the second loop `d` is minus infinity, `drift` is minus infinity and `m2` is infinity. Subtracting `drift * drift / n` gives infinity minus infinity, which is NaN. The test `m2 > 0` is false for NaN, so the stored spread is 0, and `mean + drift / n` is NaN too.

That result is worse than an obvious overflow because half of it looks sensible. Chart statistics take `std::sqrt(sum.variance())` as the standard deviation, so a zero spread arrives there as a perfectly steady signal. The extremes are still right, which makes the NaN mean beside them harder to explain. An infinite spread would at least tell the reader that the value is out of range.

The same weakness exists wherever parts or samples are joined. `scan()` computes its first mean as `sum / double(n)`, and two samples of 1.5e308 already push that sum past the range. `merge()` works from the difference of two means, and the means -1.5e308 and 1.5e308 differ by 3e308, which does not fit either. The stored blocks are built with these functions, so repairing the query alone would leave it reading damaged inputs. All three paths have to handle large samples.

The squares set the tighter limit. A deviation of about 1e155 already overflows when it is squared, long before any sum of samples does. That is correct when the true spread is out of range, but `drift * drift` can overflow as well, and then the subtraction turns an infinite spread into NaN and finally into 0. So I want a threshold that protects the squares and not only the sums. I use 1e140: deviations are then at most 2e140, their squares at most 4e280, and 2^31 of those still add up to less than 1e290.

Above the threshold I join in a larger unit, 2^600. The largest double is just under 2^1024, so in that unit it is just under 2^424, and its square and the sums over 2^31 samples fit easily. A power of two is the right factor because multiplying by it changes only the exponent and adds no rounding. Samples tiny enough to become subnormal in this unit are negligible beside one above 1e140.

I considered dividing each term by `n` before adding it. That protects the mean, but it costs a division per part, which the existing comment explicitly avoids, and it does nothing for the squares. Switching to `long double` is no general answer either, because on some platforms it is the same type as double. Treating huge samples as gaps would be wrong, since the class documents that only non-finite samples are left out.

The two passes at the end of `summary()` move into a helper called `join()`, which also picks the unit. It first finds the count and the extremes, because the unit must be known before anything is summed. Then it forms the weighted mean, and then the spread about that mean. This is one more short loop than today over an array of a few dozen parts at most, and it still has no division per part. For ordinary parts the scale is 1.0, so the values that enter the sums are the same as now.

`merge()` and `scan()` keep their current arithmetic for ordinary samples and turn to `join()` only when an extreme passes the threshold. Replacing the pairwise update everywhere would be tidier, but it could change the last bits of aggregates that are correct today. In `scan()` the check comes after the first pass, when the extremes are known and the possibly infinite `sum` can simply be discarded. Each sample then acts as a part with count 1, and a non-finite one as a part with count 0.

`join()` takes a callable that returns the i-th part, so `scan()` can present samples without first copying them into an array of unknown length. `Part` moves out of `summary()` so that the helper and its three users share it. It stays a plain struct without initialisers, because the local array in `summary()` is deliberately left uninitialised. A small conversion from `Summary` to `Part` serves both `merge()` and the place where query parts are collected.

Returning to the samples' own unit needs care at both results. The scaled mean may be rounded slightly beyond the largest sample, and for samples at the top of the range that could become infinity on the way back. I therefore clamp the mean between the minimum and the maximum, which is also where it belongs mathematically. The clamp applies only above the threshold, so ordinary means are not touched. The spread goes back by twice the exponent, and `std::ldexp` yields infinity if it does not fit.

With the part from above, the scaled mean is about 2.4e126 and `weighted` is 32 times that. Dividing by 32 is exact, so `d`, `drift` and `m2` are 0. The result is a mean of 1e307 and a spread of 0, this time because the samples really are equal. For a merge of single samples -1.5e308 and 1.5e308, the scaled values are about 3.6e127 with opposite signs. Their mean is 0, and the scaled spread of about 2.6e255 becomes infinity in the samples' own unit.

Parts that already hold an infinite spread need no special case. Scaling leaves infinity as it is, and the correction from `drift` is finite in the larger unit, so the difference stays infinite and passes the `m2 > 0` test. Empty parts have count 0 and contribute nothing to the sums or to the extremes. The early return for a run without finite samples stays, now inside `join()`, so such a run still gives a default `Summary`.

A test should scan two samples of 1.5e308 and expect that exact mean with a spread of 0. It should also grow a store of 32 samples of 1e307 and expect the query to agree with the scan. Merging -1.5e308 with 1.5e308 should give mean 0 and an infinite variance, and a gap among large samples should not be counted. For ordinary samples the existing comparisons should hold unchanged, and one extra case just either side of 1e140 would pin down that both paths agree closely.

@@ -9,6 +9,78 @@
 constexpr size_t kLevels = 7;
 constexpr size_t kShift = 4;
 constexpr size_t kMask = (size_t(1) << kShift) - 1;
+
+// Samples beyond kLarge are joined in units of 2^kScaleBits. Up to kLarge
+// neither the sums nor the squares of 2^31 samples leave double's range;
+// in the larger unit that holds up to the largest double.
+constexpr double kLarge = 1e140;
+constexpr int kScaleBits = 600;
+
+bool isLarge(double minimum, double maximum)
+{
+    return minimum < -kLarge || maximum > kLarge;
+}
+
+// A Summary without initialisers, for arrays that are filled later.
+struct Part {
+    double count, mean, m2, minimum, maximum;
+};
+
+Part partOf(const BlockAggregates::Summary &s)
+{
+    return Part { s.count, s.mean, s.m2, s.minimum, s.maximum };
+}
+
+// Joins partAt(0) .. partAt(size - 1): their range, which decides the unit,
+// then the weighted mean, then the spread within and between the parts
+// about it. No division per part, and no large sums that cancel.
+template <typename PartAt>
+BlockAggregates::Summary join(size_t size, PartAt partAt)
+{
+    BlockAggregates::Summary total;
+    double n = 0;
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -mn;
+    for (size_t i = 0; i < size; ++i) {
+        const Part &p = partAt(i);
+        n += p.count;
+        if (p.count > 0) {
+            mn = std::min(mn, p.minimum);
+            mx = std::max(mx, p.maximum);
+        }
+    }
+    if (n == 0)
+        return total;
+    const bool large = isLarge(mn, mx);
+    const double scale = large ? std::ldexp(1.0, -kScaleBits) : 1.0;
+    double weighted = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const Part &p = partAt(i);
+        weighted += p.count * (p.mean * scale);
+    }
+    const double mean = weighted / n;
+    double m2 = 0;
+    double drift = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const Part &p = partAt(i);
+        const double d = p.mean * scale - mean;
+        drift += p.count * d;
+        m2 += p.m2 * scale * scale + p.count * d * d;
+    }
+    m2 -= drift * drift / n;
+    total.count = n;
+    total.mean = mean + drift / n;
+    total.m2 = m2 > 0 ? m2 : 0;
+    total.minimum = mn;
+    total.maximum = mx;
+    if (large) {
+        // Rounding must not carry the mean past the samples, and so out of
+        // range; the spread is infinite if it does not fit.
+        total.mean = std::min(std::max(std::ldexp(total.mean, kScaleBits), mn), mx);
+        total.m2 = std::ldexp(total.m2, 2 * kScaleBits);
+    }
+    return total;
+}
 }
 
 void BlockAggregates::Summary::merge(const Summary &other)
@@ -17,6 +89,11 @@
         return;
     if (count == 0) {
         *this = other;
+        return;
+    }
+    if (isLarge(std::min(minimum, other.minimum), std::max(maximum, other.maximum))) {
+        const Part parts[] = { partOf(*this), partOf(other) };
+        *this = join(2, [&](size_t i) -> const Part & { return parts[i]; });
         return;
     }
     // The pairwise update: the two means' difference carries the spread
@@ -57,6 +134,13 @@
     }
     if (n == 0)
         return s;
+    // The sum, or the squares to come, may be out of range.
+    if (isLarge(mn, mx)) {
+        return join(last - first + 1, [&](size_t i) -> Part {
+            const double v = values[first + i];
+            return std::isfinite(v) ? Part { 1, v, 0, v, v } : Part { 0, 0, 0, 0, 0 };
+        });
+    }
     // Deviations from the first pass's mean; their sum corrects the mean
     // for what the first sum rounded away.
     double mean = sum / double(n);
@@ -129,9 +213,6 @@
     // The run's parts: at most two per level and one group's blocks where
     // the ends meet (the top level has at most 2^31 / 16^7 = 8 blocks).
     // Left uninitialised: filling the array would cost more than the query.
-    struct Part {
-        double count, mean, m2, minimum, maximum;
-    };
     Part parts[2 * kLevels + 2 * (kMask + 1) + 2];
     size_t count = 0;
     size_t a = first;
@@ -143,7 +224,7 @@
         const Level *l = k < 0 ? nullptr : &levels[size_t(k)];
         const bool top = size_t(k + 1) >= levels.size();
         auto add = [&](const Summary &s) {
-            parts[count++] = Part { s.count, s.mean, s.m2, s.minimum, s.maximum };
+            parts[count++] = partOf(s);
         };
         auto run = [&](size_t from, size_t to) {
             if (!l)
@@ -173,36 +254,5 @@
         a >>= kShift;
         b = ((b + 1) >> kShift) - 1;
     }
-    // Joined in two passes, as scan() joins samples: the weighted mean,
-    // then the spread within and between the parts about it. No division
-    // per part, and no large sums that cancel.
-    double n = 0;
-    double weighted = 0;
-    double mn = std::numeric_limits<double>::infinity();
-    double mx = -mn;
-    for (size_t i = 0; i < count; ++i) {
-        n += parts[i].count;
-        weighted += parts[i].count * parts[i].mean;
-        if (parts[i].count > 0) {
-            mn = std::min(mn, parts[i].minimum);
-            mx = std::max(mx, parts[i].maximum);
-        }
-    }
-    if (n == 0)
-        return total;
-    const double mean = weighted / n;
-    double m2 = 0;
-    double drift = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double d = parts[i].mean - mean;
-        drift += parts[i].count * d;
-        m2 += parts[i].m2 + parts[i].count * d * d;
-    }
-    m2 -= drift * drift / n;
-    total.count = n;
-    total.mean = mean + drift / n;
-    total.m2 = m2 > 0 ? m2 : 0;
-    total.minimum = mn;
-    total.maximum = mx;
-    return total;
-}
+    return join(count, [&](size_t i) -> const Part & { return parts[i]; });
+}
